When a copy stops on a database error, the message names the food and gives the engine's description, but does not say which of the two open databases the error came from. "Record deleted" or a disk error could concern either the file being read or the file being written, so the user has to guess which one to check. The failure description, and so the message text, should end with a line giving the role (コピー元 or コピー先) and the database's name. An エネルギー value that cannot be converted on import counts as a source problem. Error numbers and the food named stay as they are.

A run works with two databases at once, and a `db::Error` from either of them ends in the same place. The catch in `copyOne` builds a `Failure` from `e.number()` and `e.description()`, and the catch in `commitBatch` does the same for the first pending food. Neither records whether the source or the target was in use when the error was raised, and `Failure::text` can only append the description it is given.

This matters because several errors make sense on both sides. A disk I/O error while `src.step()` reads the row points at the file being copied from, while the same error during the INSERT points at the file being copied to. The remedy differs, and the user sees one identical message. The shell displays `text()` for a failed run, so whatever is missing from the description is missing for the user too.

`Failure` has fields for the kind, index, names, number and description, and none for a database. Adding one would mean changing the declared structure, and this file can meet the need without that. The description is already text meant for the user, so I put the extra line at its end. `text()` then carries it without any change to its code, and only its comment needs to mention the last line.

The next question is how to know the side. Guessing from the error number does not work, because a number such as `DiskIo` belongs to neither side. Catching and rethrowing around each source call would work, but it would spread handlers through `write`. I prefer a small `Side` value in `Run`. It is `Target` by default, becomes `Source` when `write` starts on the source statement, and goes back to `Target` once everything needed from the source has been checked. `copyOne` passes that value on when it builds the failure.

The energy conversion needs care. At present `kilojoulesOf(src.value(SrcEnergy))` is evaluated in the middle of binding the INSERT, where the side would already be the target. A text value in エネルギー is a fault of the source row, though, and blaming the target would be worse than saying nothing. So I convert straight after `step()` has found the row and bind the finished value at its old position in the parameter order. On export the conversion is still not called, because the expression yields an empty `QVariant` that is never bound.

`commitBatch` must not rely on the remembered side. It can run after a food has failed while reading, and then the value is still `Source`, although a commit only ever concerns the target. For that reason the helper takes the side as an argument, and the commit handler passes `Side::Target` outright. The rule that the failure names the first pending food, when that food comes before the one that failed, stays as it is.

I read both database names once, when the `Run` is constructed, and keep them as strings. Asking a database for its name inside a catch handler is riskier: if the connection has gone away, the call might itself raise, and that second error would escape the handler and hide the first. The two strings are initialised after the statements and the name index, so a database that cannot be used at all still fails on those first, with the same exception as now.

Take an import from `option.mdb` into `WQSD13.mdb` where the source row of the food at index 3 has disappeared. `step()` returns false and `RecordDeleted`, number 3167, is raised. Under the present lines the description is just the engine's sentence for 3167. Under the new lines it is that sentence, a line break and `コピー元：` followed by the name the source database reports. The index is still 3 and the number still 3167. If foods 5 to 7 are pending and their commit fails with `DiskFull`, the failure still names food 5 with number 3026, and its description now ends with `コピー先：` and the target's name.

The limit on added foods is not a database error, so `NoNumberLeft` keeps its empty description and gets no such line. Errors raised while the `Run` is being constructed also stay as they are, since they never become a `Failure`. The existing checks on `text()` that I know of use `contains` and `startsWith`, which a line at the end does not disturb. A check that compares `description` for equality would notice the difference, so the test sources still have to be searched for one.

Tests should pin down both roles. A missing source row and a text value in エネルギー on import should each give a description ending with the コピー元 line. An error raised from the fault hook at "inserted" and one at "commit" should each end with the コピー先 line. The most useful case combines the two: a food fails while reading and then the commit of the earlier foods fails as well, and the result must name the target and not the source. Each test should also check that `number` is still the original error number.

@@ -61,7 +61,8 @@
 } // namespace
 
 // NoNumberLeft reports that the limit on added foods was reached; any other kind appends the
-// database description. Name and subdivision are joined by a full-width space.
+// database description, whose last line names the database the error came from. Name and
+// subdivision are joined by a full-width space.
 QString FoodCopier::Failure::text() const
 {
     const QString food = QStringLiteral("【") + names.name + QStringLiteral("　") +
@@ -117,7 +118,8 @@
           m_select(copier.m_source.prepare(selectSql())),
           m_insert(copier.m_target.prepare(insertSql(m_import))),
           m_lastId(copier.m_target.prepare(QStringLiteral("SELECT last_insert_rowid()"))),
-          m_names(copier.m_target)
+          m_names(copier.m_target), m_sourceName(copier.m_source.Name()),
+          m_targetName(copier.m_target.Name())
     {
         if (m_import)
             m_setGroups.emplace(copier.m_target.prepare(QStringLiteral(
@@ -239,22 +241,41 @@
             m_pending.push_back({index, id, names});
             return true;
         } catch (const db::Error& e) {
-            result.failure =
-                Failure{Failure::Kind::Error, index, names, e.number(), e.description()};
+            result.failure = errorFailure(m_side, index, names, e);
             return false;
         }
     }
 
+    // The database an error concerns.
+    enum class Side { Source, Target };
+
+    // The failure of a food for an error from the given side. The description gets one more line
+    // with the role and the name of that database, because the engine's own text fits either.
+    Failure errorFailure(Side side, int index, const FoodNames& names, const db::Error& e) const
+    {
+        const QString place = side == Side::Source
+                                  ? QStringLiteral("コピー元：") + m_sourceName
+                                  : QStringLiteral("コピー先：") + m_targetName;
+        return Failure{Failure::Kind::Error, index, names, e.number(),
+                       e.description() + QLatin1Char('\n') + place};
+    }
+
     // Reads the source row by sourceId, binds the INSERT in the order insertSql lists, runs it and
-    // reads the new key; a source row that is gone raises RecordDeleted.
+    // reads the new key; a source row that is gone raises RecordDeleted. m_side is Source while
+    // the row is read and checked, and Target from then on.
     qint32 write(const Food& food, const FoodNames& names, const QString& number, int index)
     {
         db::Statement& src = m_select;
+        m_side = Side::Source;
         // Reset first, since an earlier food's failure can leave the statement mid-step.
         src.reset();
         src.bind(1, food.sourceId);
         if (!src.step())
             db::raise(db::err::RecordDeleted);
+        // Converted before the INSERT is touched: a value that cannot be converted is a fault of
+        // the source row.
+        const QVariant kilojoules = m_import ? kilojoulesOf(src.value(SrcEnergy)) : QVariant();
+        m_side = Side::Target;
 
         db::Statement& ins = m_insert;
         ins.reset();
@@ -273,7 +294,7 @@
         ins.bindColumn(p++, src, SrcRefuse);
         ins.bindColumn(p++, src, SrcEnergy);
         if (m_import)
-            ins.bind(p++, kilojoulesOf(src.value(SrcEnergy)));
+            ins.bind(p++, kilojoules);
         for (int c = SrcFirstCopied; c < srcSource(); ++c)
             ins.bindColumn(p++, src, c);
         ins.bindColumn(p++, src, srcSource());
@@ -349,8 +370,8 @@
             if (!m_pending.empty() &&
                 (!result.failure || m_pending.front().index < result.failure->index)) {
                 const Copied& first = m_pending.front();
-                result.failure = Failure{Failure::Kind::Error, first.index, first.names, e.number(),
-                                         e.description()};
+                // Always the target, even when m_side still tells of a failed read.
+                result.failure = errorFailure(Side::Target, first.index, first.names, e);
             }
             m_pending.clear();
             return;
@@ -372,6 +393,11 @@
     db::Statement m_lastId;
     std::optional<db::Statement> m_setGroups;
     FoodNameIndex m_names;
+    // Taken at the start, so that describing a failure asks nothing of a database.
+    QString m_sourceName;
+    QString m_targetName;
+    // The database in use while a food is copied.
+    Side m_side = Side::Target;
     std::optional<FoodNumberAllocator> m_numbers;
     std::unique_ptr<db::Transaction> m_batch;
     QElapsedTimer m_batchTimer;
